Reverting the Analyzer page puts the level and frequency ranges back on the spectrum, but the Min dB, Max dB, Min Hz and Max Hz sliders stay where the user last left them. The page then shows a range that the spectrum is not using, and further adjustments start from the wrong numbers. After a revert, these four sliders should show the restored ranges, with Max Hz showing the effective maximum when follow Nyquist comes back on. Moving the sliders this way must not write to the settings a second time. Resetting to defaults should give the same result as today.

`revert` begins by sending the opening pairs to the settings through `setLevelRange` and `setFrequencyRange`. Its comment promises that each control is then set silently, and the Nyquist toggle and the scale box do get that treatment. The range sliders do not. `minDbSlider`, `maxDbSlider` and `minHzSlider` are not touched after the two range calls, and `maxHzSlider` only has its enabled state changed. The spectrum goes back while these sliders keep the edited numbers.

Take a page that opens at -90 to 3 dB, where the user drags Min dB to -60 and then reverts. Under the present lines the settings receive -90 and 3, while `minDbSlider` still reads -60. With the new lines the settings receive the same pair, and the slider reads -90. The mismatch is probably more than cosmetic. `setLevelRange` takes both ends at once, so the slider callbacks most likely send the pair together, and a later move of Max dB would bring the stale -60 back into the settings.

Max Hz has a second source of error, because the value it should show depends on the follow-Nyquist flag. Suppose the page opens with the flag on and a stored maximum of 20000 Hz, and the user turns the flag off and picks 10000 Hz. Today `revert` stores 20000 and turns the flag back on, but the disabled slider still reads 10000. It should read the upper frequency actually in use, which is half the sample rate while following Nyquist, so 24000 Hz at a 48000 Hz sample rate.

`resetToDefaults` already handles this properly. It sets the three other sliders silently and then calls `updateMaxFreqSlider`, whose comment there says that Max Hz ends up disabled and showing the effective maximum. I therefore call the same function in `revert`, in place of the bare `setEnabled` call. It has to run after the opening range is stored and after the toggle holds its opening state, since the right value depends on both. The position of the present `setEnabled` call satisfies that, and it also keeps the external notification ahead of the slider update, as in `resetToDefaults`.

For the other three sliders I could simply copy the `setValue` calls into `revert`. That would fix the symptom but keep the weakness that allowed it, which is that writing a range and showing it are separate steps that each caller must remember. A small file-local function, `applyRanges`, does both, and `revert` and `resetToDefaults` both call it. It can be a free function because the sliders are public members of `SpectrumTab` and the settings object can be passed in, so the class declaration stays as it is.

The sliders must be set with `juce::dontSendNotification`. If setting Min dB fired its callback while Max dB still held an edited value, that callback could overwrite the pair that has just been restored. `applyRanges` also leaves Max Hz alone on purpose, since it runs before the flag is restored, and `updateMaxFreqSlider` settles that slider afterwards.

In `resetToDefaults` the settings still receive -90 and 3 dB, then 20 and 20000 Hz, in that order. The three sliders still end on -90, 3 and 20, only earlier in the function, and since they are set silently, the earlier position triggers no extra write. One limit remains after a revert: a stored value that does not fall on a slider's step is shown rounded, while the settings keep the exact number. I accept that, because the exact opening value is what a revert should restore.

A test should change all four range sliders, call `revert`, and check that both the settings and the sliders hold the opening values. It should cover the flag in both opening states: with it off, Max Hz is enabled and shows the stored maximum, and with it on, Max Hz is disabled and shows the effective one. It is also worth moving a single dB slider after the revert and checking that the other end keeps its opening value. A check on `resetToDefaults` should confirm that its final slider positions are unchanged.

@@ -34,6 +34,22 @@
         slider.setTextBoxIsEditable (true);
         slider.setRange (lo, hi, step);
         slider.setTextValueSuffix (suffix);
+    }
+
+    // Writes both ranges to the settings and shows them on their sliders in one step, so that the
+    // page cannot keep showing a range that the spectrum no longer uses. The sliders are set
+    // silently: a callback fired while its partner still holds an old value would overwrite the
+    // pair just written. Max Hz is not set here, because the value it shows also depends on follow
+    // Nyquist; callers run updateMaxFreqSlider once the toggle holds its new state.
+    void applyRanges (SpectrumTab& page, ISpectrumDisplaySettings& settings,
+                      float minDb, float maxDb, float minHz, float maxHz)
+    {
+        settings.setLevelRange (minDb, maxDb);
+        page.minDbSlider.setValue (minDb, juce::dontSendNotification);
+        page.maxDbSlider.setValue (maxDb, juce::dontSendNotification);
+
+        settings.setFrequencyRange (minHz, maxHz);
+        page.minHzSlider.setValue (minHz, juce::dontSendNotification);
     }
 
     using PreferenceStyle::setUpCaption;
@@ -210,16 +226,17 @@
 
 void SpectrumTab::revert()
 {
-    // The settings go back to their opening values first; each control is then set silently, so
-    // its callback does not write again.
-    settings.setLevelRange (openingMinDb, openingMaxDb);
-    settings.setFrequencyRange (openingMinFreq, openingMaxFreq);
+    // Each setting goes back to its opening value, and its control is then set silently, so that
+    // the control's callback does not write again.
+    applyRanges (*this, settings, openingMinDb, openingMaxDb, openingMinFreq, openingMaxFreq);
 
     settings.setFollowNyquist (openingFollowNyquist);
     nyquistToggle.setToggleState (openingFollowNyquist, juce::dontSendNotification);
     // The callback receives the opening flag even when it did not change.
     notifyFollowNyquist (openingFollowNyquist);
-    maxHzSlider.setEnabled (! openingFollowNyquist);
+    // Runs after the opening range and the opening flag are both back, so Max Hz shows the stored
+    // maximum, or the effective one while following Nyquist.
+    updateMaxFreqSlider();
 
     settings.setFrequencyScale (openingScale);
     scaleBox.setSelectedId (openingScale == static_cast<int> (FrequencyScale::linear) ? linearId : logId, juce::dontSendNotification);
@@ -243,8 +260,7 @@
 {
     // Factory values: -90 to +3 dB, 20 Hz to 20 kHz, follow Nyquist on, log scale, interpolation
     // and simplification off, and a 2 ms transient length.
-    settings.setLevelRange (-90.0f, 3.0f);
-    settings.setFrequencyRange (20.0f, 20000.0f);
+    applyRanges (*this, settings, -90.0f, 3.0f, 20.0f, 20000.0f);
 
     settings.setFollowNyquist (true);
     nyquistToggle.setToggleState (true, juce::dontSendNotification);
@@ -259,9 +275,6 @@
     settings.setCurveSimplify (false);
     simplifyToggle.setToggleState (false, juce::dontSendNotification);
 
-    minDbSlider.setValue (-90.0, juce::dontSendNotification);
-    maxDbSlider.setValue (3.0, juce::dontSendNotification);
-    minHzSlider.setValue (20.0, juce::dontSendNotification);
     // Runs after follow Nyquist is set to true, so Max Hz ends up disabled and showing the
     // effective maximum.
     updateMaxFreqSlider();
